The live discovery test ends by checking which addresses answered and how many searches were counted. That cannot show whether a station's duplicate-answers or short-answer fault reaches the network, or whether it leaks onto its neighbours. Cover both faults over real sockets, next to a healthy station.

The test on real sockets finishes by comparing `sources`, a `std::set<std::string>`, with the two addresses 127.0.0.1 and 127.0.0.2, and by expecting `Searches()` to be 1. A set collapses repeats, so that comparison says who answered but not how many datagrams each station sent or how long they were. One responder serves every station of the process over one socket, while the fault switches belong to each `Station`. A responder that applied one station's switches to all of them, or ignored the answer faults, is therefore a plausible mistake that these final checks do not describe.

I want a separate test with three stations on one responder: the first repeats its answer once, the second cuts its payload to 24 bytes, and the third has no fault. Putting more faults into the existing test would blur what it pins down, which is the source address of each answer. Calling `DiscoveryAnswers` directly would not help either, because that function receives the switches as an argument and never has to pick the right station.

I group the datagram sizes by source address in a `std::map`, which needs its own include. An answer is an 8-byte header plus a 256-byte payload, so the expected sizes are 264 and 264 for 127.0.0.1, 32 for 127.0.0.2 and 264 for 127.0.0.3. If the first station's switch leaked to all three, every entry would hold two sizes of 264 and the comparison would fail, whereas a set of sources would still hold just the three addresses. If the responder ignored the switches, every entry would hold a single 264, which fails as well.

The map comparison does not depend on the order in which different stations answer, and the two datagrams from the first station have equal sizes, so their order does not matter either. I set the faults before `Start()`, so the test makes no claim about switching them while the responder runs. The search count should stay at 1, because a repeated answer is not another search.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -152,5 +153,29 @@
   EXPECT_EQ(responder.Searches(), 1u);
 }
 
+TEST(DiscoveryResponderTest, AnswerFaultsStayWithTheirStation) {
+  DiscoveryResponder responder;
+  ASSERT_EQ(responder.Open(0), std::nullopt);
+  std::vector<std::shared_ptr<Station>> stations;
+  for (int i = 1; i <= 3; ++i) {
+    stations.push_back(MakeStation(StandardConfig()));
+    responder.AddStation(stations.back(), *IdentityFor("127.0.0." + std::to_string(i), 1502, 0x3301));
+  }
+  // Station 1 sends one extra copy, station 2 cuts its body to 24 bytes, station 3 has no fault.
+  ASSERT_EQ(stations[0]->ApplyFault("duplicate-answers", "1"), std::nullopt);
+  ASSERT_EQ(stations[1]->ApplyFault("short-answer", "24"), std::nullopt);
+  ASSERT_EQ(responder.Start(), std::nullopt);
+
+  Scanner scanner;
+  scanner.Search(responder.Port());
+  std::map<std::string, std::vector<size_t>> sizes;
+  for (const auto& [source, datagram] : scanner.Collect()) sizes[source].push_back(datagram.size());
+  responder.Stop();
+
+  EXPECT_EQ(sizes, (std::map<std::string, std::vector<size_t>>{
+                       {"127.0.0.1", {264, 264}}, {"127.0.0.2", {8 + 24}}, {"127.0.0.3", {264}}}));
+  EXPECT_EQ(responder.Searches(), 1u);  // copies of an answer are not further searches
+}
+
 }  // namespace
 }  // namespace stationsim::test
